When an editor test fails on a machine whose display nobody watches, the window is destroyed with the fixture, and nothing shows what it looked like. The text of a failed pixel or mouse check rarely explains the cause.

Please let a developer or a build job name a folder in the environment variable `EDITOR_TEST_PICTURES`. Each editor window that a test closes after a check has failed should then leave a PNG there, named after the test, and its path should appear in the test output. Passing tests, and runs without the variable, should behave as they do today.

`closeEditor` currently drops the driver, tells the processor that the editor is going, and destroys the window. `TearDown` calls it and then resets the processor. Neither function asks whether the test has failed, so the only evidence of what the user interface showed disappears at the moment it would be useful. The editor tests run on a virtual display under `xvfb-run`, so nobody can look at the window while it exists.

The natural place for the picture is `closeEditor`, not `TearDown`. `EditorTests.cpp` has tests that call `closeEditor` themselves, and `openEditor` is declared to close an editor that is already open. If only `TearDown` took the picture, a window closed halfway through a failed test would be missed. With the check inside `closeEditor`, each window closed after the first failed check leaves its own picture, and a second call with no editor open does nothing because of the `editor != nullptr` condition.

The picture has to come before everything else in that function. The driver's destruction lets modifier keys go, and `editorBeingDeleted` starts the editor's removal, so I want the window untouched when it is drawn. The existing comment says that the driver goes first, which stops being accurate, so it should now say that the driver goes before the editor. The order in `TearDown` also gains a second reason: painting the editor reads the processor (its bottom panel takes its status from there), so the processor must still exist while `closeEditor` runs. I want the comment there to say so.

For the condition I use `HasFailure()`, which the fixture inherits from `::testing::Test`. It covers both fatal and non-fatal failures, which matters because checks such as `EXPECT_GT` on a pixel count let the test carry on. A passing test never reaches the drawing code, so it gets no extra paint and no file access.

For the drawing I use `render`, which the tests already use for components. A screen capture would also show other windows and would need separate code per platform. `render` draws the component tree directly, so the PNG contains the editor alone. The limit is that the picture shows the window as it is when it closes, not at the instant of the failed check. If a test goes on clicking after a failure, those clicks show as well. Capturing at the exact check would need a hook into every assertion, which is too much machinery for this purpose.

An environment variable suits this better than a new argument to `openEditor`. The tests should not need to know about the option, and a build job can set a variable without changing how the test program is started. When it is unset or empty, `savePicture` returns at once. A relative value is resolved against the current working directory, because `juce::File` expects an absolute path, while an absolute value is used as it stands.

The file name comes from the suite and test names. Parameterised tests have slashes in those names, and `createLegalFileName` probably just drops them, which could run two parts together, so I replace them with underscores first. `getNonexistentChildFile` then picks a free name. This keeps the pictures of two windows from one test apart, and it also means that a later run does not overwrite earlier pictures. The cost is that the folder grows until someone empties it, which I accept because the output prints the exact path of each picture.

As an example, take a failed test `Knobs/KnobDrag.KeepsValue/3` with `EDITOR_TEST_PICTURES=shots`. Under the present lines, `closeEditor` destroys the window and only the assertion text remains. Under the new lines, `shots` is created below the working directory if it is missing, `Knobs_KnobDrag.KeepsValue_3.png` is written there, and a line starting with `editor picture:` gives its full path. If the same test closes a second window after the failure, that picture gets the same name with a number added. With the variable unset, the same failure writes no file and prints no extra line.

Saving can go wrong too: the folder may not be creatable, the file may not open, or the disk may be full. The test has already failed by then, so another assertion would only add noise to the real cause. I print a line saying that the picture could not be saved, with the path, and the window closes as usual. The stream is flushed before its status is read, so that a write error that only appears on flushing is not reported as success.

A check of this behaviour should cover a failed test with the variable set, a passing test with it set, and a failed test without it. Only the first should leave a PNG. It is also worth trying a test that closes its editor twice after a failure, which should give two files, and a folder that cannot be created, which should give only the message.

@@ -7,8 +7,14 @@
  * and, on Windows, presses the event's modifier keys on the system keyboard before handing the
  * event on. HostSpy records processor listener calls for tests to compare, and the free functions
  * render components into images and count pixels.
+ *
+ * With the environment variable EDITOR_TEST_PICTURES naming a folder, EditorFixture saves a PNG of
+ * each editor that closes after its test has failed, and prints where it is. A relative path counts
+ * from the working directory.
  */
 #include "EditorTestSupport.h"
+
+#include <iostream>
 
 #if JUCE_LINUX
  #include <X11/Xlib.h>
@@ -258,6 +264,53 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The running test's suite and name, made fit for a file name. */
+    juce::String currentTestFileName()
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto name = juce::String (info->test_suite_name()) + "." + info->name();
+
+        // Parameterised tests have slashes in their names. As underscores they still keep the parts
+        // of the name apart.
+        return juce::File::createLegalFileName (name.replaceCharacter ('/', '_'));
+    }
+
+    /** Saves a picture of the component in the folder that EDITOR_TEST_PICTURES names; does nothing
+        when it names none. */
+    void savePicture (juce::Component& component)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("EDITOR_TEST_PICTURES", {});
+
+        if (path.isEmpty())
+            return;
+
+        // An absolute path is taken as it is.
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const auto created = folder.createDirectory();
+
+        // A test may close several editors, so a name already taken gets a number.
+        const auto file = folder.getNonexistentChildFile (currentTestFileName(), ".png");
+        bool saved = false;
+
+        if (created.wasOk())
+        {
+            juce::FileOutputStream stream (file);
+
+            if (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (render (component), stream))
+            {
+                stream.flush();
+                saved = stream.getStatus().wasOk();
+            }
+        }
+
+        // Only printed: the test has failed already, and its own failure is the one to read.
+        std::cout << (saved ? "editor picture: " : "could not save the editor picture: ")
+                  << file.getFullPathName().toStdString() << std::endl;
+    }
+}
+
 void EditorFixture::SetUp()
 {
     processor = std::make_unique<VornackKestrophonicAudioProcessor>();
@@ -267,7 +320,8 @@
 
 void EditorFixture::TearDown()
 {
-    // The editor is destroyed before the processor it refers to.
+    // The editor is destroyed before the processor it refers to. The processor is also still needed
+    // while closeEditor takes a picture, because painting the editor reads it.
     closeEditor();
     processor.reset();
 }
@@ -292,8 +346,13 @@
 
 void EditorFixture::closeEditor()
 {
-    // The driver goes first, because it lets keys go and holds a reference to the peer of the
-    // window about to be destroyed.
+    // Taken here and not in TearDown, so that an editor closed in the middle of a failed test is
+    // seen too, and before anything below changes the window.
+    if (editor != nullptr && HasFailure())
+        savePicture (*editor);
+
+    // The driver goes before the editor, because it lets keys go and holds a reference to the peer
+    // of the window about to be destroyed.
     mouse.reset();
 
     // As the plug-in client does when the host closes the window.
